When a client sends a request that is not valid HTTP, whether in its header or in its chunked body, the server closes the connection without a word, which looks just like a crash or a network fault. Such a request should be answered 400 with a short text saying what was wrong before the connection closes. Clients that have simply gone still get no answer, and the existing 431 and 413 answers stay as they are.

Serve reads a request in two steps, http::read_header and then http::read, and after each step it recognises exactly one error: header_limit is answered 431 and body_limit is answered 413. Any other error reaches the bare `if (error) return;`, and the socket closes with nothing sent. That is right when the peer has closed or reset the connection, but the same line also swallows the parser's own complaints, such as bad_method, bad_content_length or bad_chunk. In those cases the client is still connected and waiting, and a script with a malformed header sees only an empty reply.

The two cases can be told apart by the error code itself. Parser errors belong to Beast's HTTP error category, while a reset or a similar socket failure carries a system or Asio category. Two values in the HTTP category are not complaints about syntax, though: end_of_stream means the client closed before sending another request, which is how a kept-alive connection normally ends, and partial_message means it closed in the middle of one. Both must stay silent, so I check them before the category. I prefer this to listing every bad_ value, because such a list is long and would miss any value it forgot. buffer_overflow is in the category too, but the flat_buffer here is built without a maximum size, so it probably does not arise.

Both reads need the same decision, so one function, RefusalOfRead, maps an error to an optional WebResponse and takes over the 431 and 413 answers with their texts unchanged. The call sites keep what differs between them. After read_header the HTTP version is unknown, so 11 is sent and head is false; after the body read, version and head are known and are passed on. One side effect is that if the parser ever reports header_limit while reading the body, the client now gets the 431 instead of a silent close, which is the better answer there as well. The 400 text includes error.message(), which is the library's fixed wording for the error and does not echo what the client sent.

Take a GET whose header says `Content-Length: abc`. Today read_header gives bad_content_length, the comparison with header_limit is false, and Serve returns with no bytes written. With the change the client receives status 400 and a body that starts with "refused: the request is malformed (", followed by the library's message. A POST with chunked encoding whose first chunk size is `xyz` behaves the same way at the second read, provided it has passed the checks in between. A client that connects and closes at once produces end_of_stream and gets nothing, now as before.

A test can bind HttpServer to port 0, write raw bytes to port() and read until the connection closes. It should pin down the 400 for a bad Content-Length and for a bad chunk size, the 431 for an oversized header, the 413 for a chunked body over its route's limit, and silence after half a header followed by a shutdown of the sending side. For the 400 I would check the status and the fixed start of the text, since the wording in parentheses belongs to Beast. serve_run.cpp uses only port() and start(app, hub), so nothing has to change there.

@@ -103,6 +103,20 @@
     hub.close(stream);
 }
 
+// The answer to a request whose reading failed with `error`; none when the client has gone or the
+// connection itself failed, since nobody is left to read it.
+std::optional<WebResponse> RefusalOfRead(const boost::system::error_code& error) {
+    if (error == http::error::header_limit)
+        return WebResponse{431, "text/plain", "header too large\n", {}, WebAnswerKind::Whole};
+    if (error == http::error::body_limit)
+        return WebResponse{413, "text/plain", "refused: the body is too large\n", {}, WebAnswerKind::Whole};
+    // Closed between two requests, or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    // The parser's other errors share one category, which the socket's errors do not have.
+    if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    return WebResponse{400, "text/plain", fmt::format("refused: the request is malformed ({})\n", error.message()), {}, WebAnswerKind::Whole};
+}
+
 void Serve(tcp::socket socket, WebApp& app, EventHub& hub) {
     // Kept across requests, since a read may take in bytes of the next request.
     boost::beast::flat_buffer buffer;
@@ -114,12 +128,11 @@
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         boost::system::error_code error;
         http::read_header(socket, buffer, parser, error);
-        if (error == http::error::header_limit) {
+        if (error) {
             // The header was not read, so its HTTP version is unknown and 1.1 is sent.
-            Send(socket, WebResponse{431, "text/plain", "header too large\n", {}, WebAnswerKind::Whole}, 11, false, false);
-            return;
-        }
-        if (error) return;
+            if (const auto refusal = RefusalOfRead(error)) Send(socket, *refusal, 11, false, false);
+            return;
+        }
         WebRequest request = FromHeader(parser.get().base());
         const unsigned version = parser.get().version();
         const bool head = request.method == "HEAD";
@@ -138,11 +151,10 @@
         }
         parser.body_limit(limit);
         http::read(socket, buffer, parser, error);
-        if (error == http::error::body_limit) {
-            Send(socket, WebResponse{413, "text/plain", "refused: the body is too large\n", {}, WebAnswerKind::Whole}, version, false, head);
-            return;
-        }
-        if (error) return;
+        if (error) {
+            if (const auto refusal = RefusalOfRead(error)) Send(socket, *refusal, version, false, head);
+            return;
+        }
         request.body = std::move(parser.get().body());
         const WebResponse answer = app.answer(request);
         // An event stream keeps the connection to its end and never returns to this loop.
